When geneclust-cv loses its standard output after the commit, to a pipe nobody reads or to a full device, it says that the results in out are complete. The test only checks that cv_accuracy.tsv exists, so a cut-short table or a missing neighbour file would pass. In both cases, check the folder's file names and the accuracy table against an undisturbed run, so that the message is held to its word.

The test already pins the message in both geneclust-cv cases. The run into an unread pipe reports that it was stopped by SIGPIPE, the run onto a full device reports "No space left on device", and both add that the results in out are complete. The only evidence for that claim, however, is one `file_exists` call per case on out/cv_accuracy.tsv. That call shows that the commit created a file of that name, but it says nothing about the file's contents or about the rest of the folder.

Two examples show the gap. If a stopped run left cv_accuracy.tsv with only its first line, `file_exists` would return true and the test would pass. If it left a whole cv_accuracy.tsv but no run.json, the test would pass as well. With the comparison in place, the first folder fails on the contents of the table and the second fails on the list of names, because a clean run leaves both files whole.

The natural reference is a run with the same arguments, `-f in.table -k 2 -o out`, on the same table, with its standard output collected as usual. I could write the expected names into the test instead, but that list would have to be kept in step with the program's outputs, and it would be wrong as soon as an output was added. Two cases need the same comparison, so it goes into a small function, `expect_whole_cv_results`, that takes the stopped and the clean directory. The clean run happens once and serves both cases.

I compare the names of all entries through `list_dir`, but the contents of the accuracy table only. The run record may hold details that belong to a single run, and I do not want the test to rest on its bytes. The table should be the same for the same input and fold count. That assumes the folds are assigned the same way each time, which is probably so, since the program can compute single folds in separate runs and merge them later. The comment on the function says that the other files are compared by name only, so that nobody reads more into the check than it does.

Some details keep the check honest. The clean run must exit with status 0 before anything is compared with it, and its table must not be empty, or two empty files would count as agreement. The stopped run's table is read with `read_file_if_exists`, so a missing table appears as an ordinary mismatch. Both cases go through the same function, so a `SCOPED_TRACE` around each call tells which one failed. The existing status, message and `file_exists` checks stay, and the program itself needs no change.

@@ -162,6 +162,17 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Expects the folder "out" of a `stopped` geneclust-cv run to hold what it holds after a `clean`
+// one: files of the same names, and the same accuracy table (the other files are compared by
+// name only).
+void expect_whole_cv_results(const ScratchDir& stopped, const ScratchDir& clean) {
+  EXPECT_EQ(test_support::list_dir(stopped.file("out")),
+            test_support::list_dir(clean.file("out")));
+  const std::string accuracy = read_file(clean.file("out/cv_accuracy.tsv"));
+  EXPECT_FALSE(accuracy.empty());
+  EXPECT_EQ(test_support::read_file_if_exists(stopped.file("out/cv_accuracy.tsv")), accuracy);
 }
 
 TEST(StandardStreams, ABrokenOrFullStandardOutputAfterTheCommitSaysTheResultsAreWhole) {
@@ -203,6 +214,17 @@
             "geneclust-cv: stopped by SIGPIPE (its output closed): the results in out are "
             "complete\n");
   EXPECT_TRUE(test_support::file_exists(cv.file("out/cv_accuracy.tsv")));
+  // Complete is what the same run leaves when its standard output is taken to the end.
+  ScratchDir clean_cv;
+  write_file(clean_cv.file("in.table"), table);
+  ASSERT_EQ(run_program({GENECLUST_CV_PATH, "-f", "in.table", "-k", "2", "-o", "out"},
+                        test_support::in_dir(clean_cv.path()))
+                .status,
+            0);
+  {
+    SCOPED_TRACE("a pipe nobody reads");
+    expect_whole_cv_results(cv, clean_cv);
+  }
   ScratchDir full;
   write_file(full.file("in.table"), table);
   const RunResult onto_full = run_program(
@@ -213,6 +235,10 @@
             "geneclust-cv: standard output: No space left on device (the results in out are "
             "complete)\n");
   EXPECT_TRUE(test_support::file_exists(full.file("out/cv_accuracy.tsv")));
+  {
+    SCOPED_TRACE("a full device");
+    expect_whole_cv_results(full, clean_cv);
+  }
 }
 
 }  // namespace
